The fuzz runs can report a result for an input they never tested. When the import run cannot create its temporary file, or cannot fill it, it skips that format and still returns a count, so a full disk looks like a clean input. The stockdb and import runs also carry on when /dev/null does not open. PackStockImage accepts a file too long for its 3-byte length and builds a seed that does not hold it. Each of these failures should stop the call with an exception that says what went wrong. Runs that work today should keep their results.

The functions here exist to say something about an input, so the worst thing they can do is return a normal value when the input never reached the code under test. RunImportInput does this today. If std::tmpfile returns a null pointer, the loop continues with the next format, and if std::fwrite writes fewer than size bytes, CheckImportInput is not called. In both cases errors keeps its value, and when both formats are affected the function returns 0, which is also what an input without errors gives.

There is a less obvious hole in the same place. A short fwrite normally only fills the stream's buffer, so it returns size even when the disk is full. The bytes go out when std::rewind flushes them, and rewind has no return value and clears the stream's error indicator. The import can then read fewer bytes than the input has, with no sign of it. Checking fwrite alone is therefore not enough: I need an explicit std::fflush whose result is tested before the rewind.

The null device has the same weakness. In RunStockDbImage the result of ::open goes into sink and the result of std::fopen into err, and neither is checked. RunImportInput opens its own err the same way. A failed open leaves sink at -1 or err null for the rest of the process, because both are static. The first message written to a null stream is undefined behaviour, so the likely symptom is a crash that seems to come from stockdb and gets blamed on the input.

PackStockImage belongs to the same problem from the other side. It keeps 24 bits of n and then appends the whole file. Its comment admits that a longer file does not come back whole, but nothing enforces that. The caller gets a seed that looks valid and describes different files, so a regression case built from it tests something other than what its author wrote.

For reporting I choose exceptions. A special return value such as -1 does not work, because fuzz_main.cc discards the results of all the runs, and the regression test discards the result of RunImportInput as well. Calling std::abort would be noticed, but it would also take down the regression binary with every test still to run. An exception that nobody catches ends the fuzzer, usually with its text on standard error, and a gtest case normally turns it into one failed test with the same text. For failed system calls std::system_error fits, since it carries the errno value, and for the length I use std::length_error.

The order of evaluation matters for errno. Closing the temporary file can overwrite it, so the value has to be taken before any cleanup. ThrowSetupError receives errno as an int argument, so it is read at the call, and the stream is closed only later, when the exception unwinds InputAsStream. That is also why the stream sits in a std::unique_ptr with a small closer: it is closed when the write fails, after a normal check, and also if CheckImportInput itself throws.

The static variables can stay as they are, initialised by OpenNullSink and OpenNullMessages. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call tries again. A temporary shortage of descriptors therefore does not leave a bad value behind, and a sink that did open is kept even if err fails after it.

Take a 10-byte input on a machine where the temporary directory is not writable. Under the present lines tmpfile returns null twice and RunImportInput returns 0. Under the new lines the first format throws a std::system_error whose text starts with "fuzz setup: create a temporary file for the input" and normally ends with the system's words for the error, such as "Permission denied". On a working machine the same input is still checked once as CSV and once as JSON, and the counts are summed as before.

For PackStockImage, take a file of 16777216 bytes. Today its length is written as 00 00 00, followed by all its bytes, so a reader of the image sees an empty file and then takes the contents for further lengths. With the new check the call throws and names both 16777216 and the limit of 16777215. A file of exactly 16777215 bytes is still accepted, with FF FF FF as its length. The empty input also needs care: fwrite returns 0, which equals size, so the import still gets an empty stream.

A test should pin both sides of the length limit: 16777215 bytes give an image of 16777218 bytes, and one byte more gives std::length_error. The setup failures can be provoked by lowering the process's limit on open descriptors around a call to RunImportInput and expecting std::system_error. It still has to be checked that no existing regression case packs a file above the limit, though such a case would already be testing the wrong files.

@@ -4,6 +4,8 @@
  * SplitImage, and PackStockImage builds such an input; RunDiskImage and RunImportInput take the
  * bytes undivided. RunStockImage works on process-wide state, the current platform Env and the
  * globals of stock and store, so it installs its own Env first and puts the former one back last.
+ * What keeps an input from being built or run at all is thrown, never returned as a result:
+ * std::length_error by PackStockImage, std::system_error where the real machine refuses a file.
  */
 #include "tests/fuzz/stock_image.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "listing/listing_pages.h"
 #include "physical/item_lines.h"
@@ -60,8 +66,14 @@
   std::vector<uint8_t> image;
   for (const std::vector<uint8_t>& file : files) {
     const size_t n = file.size();
-    // Low byte first, as SplitImage reads it back: 1246 is 0x0004DE and goes in as DE 04 00. Only
-    // 24 bits of the length are kept, so a file must be shorter than 16 MiB to come back whole.
+    // The length has 24 bits; a longer file would come back as other files than the caller gave.
+    constexpr size_t kLongestFile = 0xFFFFFF;
+    if (n > kLongestFile) {
+      throw std::length_error("PackStockImage: a file of " + std::to_string(n) +
+                              " bytes does not fit its 3-byte length, which holds at most " +
+                              std::to_string(kLongestFile));
+    }
+    // Low byte first, as SplitImage reads it back: 1246 is 0x0004DE and goes in as DE 04 00.
     image.push_back(n & 0xFF);
     image.push_back((n >> 8) & 0xFF);
     image.push_back((n >> 16) & 0xFF);
@@ -90,6 +102,44 @@
     at += n;
   }
   return files;
+}
+
+// Ends a run the machine does not allow. A call that fails before the code under test has seen the
+// input says nothing about that input, so it must not pass for a result. `error` is its errno.
+[[noreturn]] void ThrowSetupError(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), std::string("fuzz setup: ") + step);
+}
+
+// The null device as a descriptor, for what the exports write.
+int OpenNullSink() {
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) ThrowSetupError(errno, "open /dev/null for the exports");
+  return sink;
+}
+
+// The null device as a stream, for the messages of stockdb.
+std::FILE* OpenNullMessages() {
+  std::FILE* err = std::fopen("/dev/null", "w");
+  if (err == nullptr) ThrowSetupError(errno, "open /dev/null for the messages");
+  return err;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The input in a temporary file, at its start: a real stream, read as the import reads a file.
+StreamHandle InputAsStream(const uint8_t* data, size_t size) {
+  StreamHandle in(std::tmpfile());
+  if (in == nullptr) ThrowSetupError(errno, "create a temporary file for the input");
+  // For an empty input fwrite returns 0, which equals size, so the import still gets to read an
+  // empty stream. The flush is asked for here because rewind would not tell that it failed.
+  if (std::fwrite(data, 1, size, in.get()) != size || std::fflush(in.get()) != 0) {
+    ThrowSetupError(errno, "write the input to its temporary file");
+  }
+  std::rewind(in.get());
+  return in;
 }
 
 }  // namespace
@@ -129,8 +179,8 @@
 }
 
 int RunStockDbImage(const uint8_t* data, size_t size) {
-  static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  static std::FILE* const err = std::fopen("/dev/null", "w");
+  static const int sink = OpenNullSink();
+  static std::FILE* const err = OpenNullMessages();
   const auto files = SplitImage(data, size);
   const stockdb::Database db = stockdb::DatabaseFromMemory(std::span<const std::span<const uint8_t>, 4>(files));
   const stockdb::CheckResult check = stockdb::CheckDatabase(db, stockdb::kFindingsPerKind);
@@ -152,19 +202,11 @@
 }
 
 long long RunImportInput(const uint8_t* data, size_t size) {
-  static std::FILE* const err = std::fopen("/dev/null", "w");
+  static std::FILE* const err = OpenNullMessages();
   long long errors = 0;
   for (const auto format : {stockdb::ImportFormat::kCsv, stockdb::ImportFormat::kJson}) {
-    // A real stream, read as the import reads a file.
-    std::FILE* in = std::tmpfile();
-    if (in == nullptr) continue;
-    // For an empty input fwrite returns 0, which equals size, so the import still gets to read an
-    // empty stream.
-    if (std::fwrite(data, 1, size, in) == size) {
-      std::rewind(in);
-      errors += stockdb::CheckImportInput(in, format, err);
-    }
-    std::fclose(in);
+    const StreamHandle in = InputAsStream(data, size);
+    errors += stockdb::CheckImportInput(in.get(), format, err);
   }
   return errors;
 }
